The field editor and number tests accept results that their own comments rule out. A field cell in the wrong colours passes unless it is the first cell and its background is wrong. A write just left of the field goes unnoticed, as does a recoloured cell just after it. One comment also claims more about the colours than the checks can show. Repeated Backspace, Esc after typing and the values of ordinary numbers have no cases. Please make the tests catch these mistakes, keep the strength of today's checks, and correct that comment. The program itself stays as it is.

The purpose of these tests is to fail when the field editor or the number reading goes wrong. The body of `Edits` falls short of that in its colour and boundary checks. It shows the field in 0 on 3, switches the current colours to 7 on 0, runs the editor and then looks at the result. The characters of the whole field are compared, but the colours of the field are compared at one cell only.

That one colour check is `screen.At(kRow, kCol).bg` against 3. It says nothing about the foreground of that cell and nothing about the other columns. An editor that writes the first character correctly and the second in 7 on 0 leaves the right characters. If it also restores 0 and 3 at the end, it satisfies `Fg()`, `Bg()` and the check of the first cell, so the test passes although the form looks wrong on the screen.

With the new loop, the same faulty editor fails at field column 1, because `rig.ColorAt` gives "7/0" there and the test expects "0/3". I compare through `ColorAt` because it joins foreground and background in one string, so a failure message shows both. The old background check is contained in the first step of the loop, so replacing it loses nothing. I considered `AllColored`, which `AppRig` also offers, but it only answers true or false, whereas the loop names the column that is wrong.

The loop is only meaningful if the test itself has coloured every cell of the field beforehand. `Put` colours just the cells that it writes, so a shown text shorter than the width would leave cells in the colours of a fresh screen. I therefore assert that the length of `shown` equals the width. A future case that breaks this rule then stops with a clear cause instead of looking like a fault in the editor.

The edges of the field have a similar gap. The comment on the `|` marker says that the cell after the field is never touched, yet only its character is compared, so recolouring it would go unnoticed. The cell before the field has no marker at all. That side matters because Backspace works towards the left, and an off-by-one error there would write into column `kCol - 1`. I put a `<` in that column and check the character and the colours of both neighbours, which must stay "7/0".

I stop at the two neighbouring cells and do not compare the rest of the screen with a copy taken beforehand. `EditField` is declared as editing the field at a row, first column and width, so the adjacent cells are clearly not its business. Whether it may legitimately show something elsewhere on the screen is a separate question, and this test should not settle it by accident.

The comment about the current colours is wrong as it stands. It says that the expected 0 and 3 show that the editor takes its colours from the field's own cells. An editor that simply sets 0 on 3 gives exactly the same result, and the declaration of `EditField` promises only that it leaves the colours at 0 on 3. What the check really shows is that the editor does not carry on in the 7 on 0 that it finds.

I could try to make the old claim testable by showing a field in another colour pair. That would demand something that the declared behaviour does not promise, and it might fail on a correct editor. Correcting the comment is the honest choice. The two colour strings get names next to `kRow` and `kCol`, since one of them is used for both neighbours and their "fg/bg" order needs a short explanation.

Among the key sequences, `BackspaceClosesUp` and `BackspaceAfterTyping` each press Backspace once. A second press starts from a field that already holds a zero cell, which is a different state. For A, B, C and two Backspaces in four columns, the text must be "A" and the cells "A", zero, zero and a blank. If a single A is typed and Backspace is pressed twice, the first press empties the field and the second finds no text, so it beeps once.

Three more Backspace cases pin down where the cursor is and which character goes. In `ABCD`, typing X and Y and then pressing Backspace must remove the Y and keep the X, which gives "XCD". Typing Y after X and Backspace must land on the B that moved into the first column, which gives "YCD". In a full field of two columns, where C has replaced B in the last column, Backspace removes the A and pulls the C left.

The neighbouring Esc cases all press Esc as the first key. Esc after some typing is just as ordinary for a user, and it must also leave zero cells and a hidden cursor. Pressing Esc, then a letter, then Esc again checks that the cursor is hidden a second time after typing has shown it. Esc followed by two letters and a Backspace checks that the cursor stays visible and that one letter remains.

For the number check I add three rows that separate the value from the way it is written. "1.0" and "1.5E1" contain a point, yet their values, 1 and 15, are whole, so their kind must be -3. "1 2" has a blank inside, and since `NumberCheck` describes its text as being without blanks, both the text and the field must become "12". A check that merely looked for a point would get the first two wrong.

`NumberValue` is exercised here for results that leave the range of single precision, but a classification cannot stand in for an ordinary value. The kind -3 covers any whole number up to 32768, so a reading of "1A" as 0 would be classified the same as a reading of 1. The new test expects 1 for "1A" and for "1e5", because only an upper case E starts an exponent. It also expects 1.5 for "1.5.2" and 0 for a text without a leading number. The values compare exactly because each expected number is exactly representable as a `float`.

All new expectations follow from what the declarations and the existing cases state, so I expect them to hold for the present program, although a run still has to confirm that. The largest assumption is that characters pulled left or cells emptied are written in the field's foreground as well as its background. The final colours of 0 on 3 make that very probable. No name that another part of the program might use is altered, because the new constants live beside the existing ones in the test.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kRow = 5, kCol = 10;
+// Colours as AppRig::ColorAt gives them, "fg/bg": the field's, and those of the cells beside it.
+constexpr const char* kFieldColors = "0/3";
+constexpr const char* kOutsideColors = "7/0";
 
 struct EditCase {
   const char* name;
@@ -52,10 +55,16 @@
   const EditCase& c = GetParam();
   screen.Color(0, 3);
   screen.Put(kRow, kCol, c.shown);
+  // The shown text must fill the field, or some of its cells would not be 0 on 3 to begin with.
+  ASSERT_EQ(static_cast<int>(c.shown.size()), c.width);
   // The current colours now differ from the field's, so the 0 and 3 expected afterwards show that
-  // the editor takes its colours from the field's own cells.
+  // the editor does not go on in whatever colours it finds. They do not tell whether it reads them
+  // from the field's cells or sets them itself: both give 0 on 3.
   screen.Color(7, 0);
-  screen.Put(kRow, kCol + c.width, "|");  // the cell after the field is never touched
+  // The cells just before and just after the field are never touched, neither their characters nor
+  // their colours.
+  screen.Put(kRow, kCol - 1, "<");
+  screen.Put(kRow, kCol + c.width, "|");
   for (Key k : c.keys) terminal.Push(k);
 
   EXPECT_EQ(EditField(app, kRow, kCol, c.width), c.text);
@@ -63,14 +72,19 @@
   for (int col = kCol; col < kCol + c.width; ++col)
     cells += static_cast<char>(screen.CellChar(kRow, col));
   EXPECT_EQ(cells, c.cells);
+  EXPECT_EQ(screen.CellChar(kRow, kCol - 1), '<');
+  EXPECT_EQ(rig.ColorAt(kRow, kCol - 1), kOutsideColors);
   EXPECT_EQ(screen.CellChar(kRow, kCol + c.width), '|');
+  EXPECT_EQ(rig.ColorAt(kRow, kCol + c.width), kOutsideColors);
   EXPECT_EQ(screen.CursorRow(), kRow);
   EXPECT_EQ(screen.CursorCol(), kCol + c.cursor);
   EXPECT_EQ(screen.CursorVisible(), c.visible);
   EXPECT_EQ(terminal.beeps(), c.beeps);
   EXPECT_EQ(screen.Fg(), 0);
   EXPECT_EQ(screen.Bg(), 3);
-  EXPECT_EQ(screen.At(kRow, kCol).bg, 3);
+  // Every cell of the field, whether typed, pulled left, emptied or left alone, has its colours.
+  for (int col = kCol; col < kCol + c.width; ++col)
+    EXPECT_EQ(rig.ColorAt(kRow, col), kFieldColors) << "field column " << col - kCol;
   EXPECT_TRUE(terminal.Empty());  // every key was read: none ended the field early
 }
 
@@ -81,7 +95,8 @@
 // ABCD with X typed becomes XBCD with the cursor on B; Backspace drops the X, leaving BCD and a
 // zero in the fourth cell. In a full field the cursor stays on the last column: after A and B in
 // two columns, Backspace drops the A and pulls the B left. Blanks shown at the start are not part
-// of the text, but typed ones are.
+// of the text, but typed ones are. Backspace can be repeated until no text is left, and the next
+// one beeps. Esc empties the field and hides the cursor after typing as well as before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditFieldTest,
     ::testing::Values(
@@ -113,10 +128,75 @@
         EditCase{"BackspaceClosesUp", "ABCD  ", 6, {'X', BS, E}, "BCD", "BCD\0  "s, 3, true, 0},
         EditCase{
             "BackspaceAfterTyping", "    ", 4, {'A', 'B', 'C', BS, E}, "AB", "AB\0 "s, 2, true, 0},
+        EditCase{
+            "BackspaceRepeated", "    ", 4, {'A', 'B', 'C', BS, BS, E}, "A", "A\0\0 "s, 1, true, 0},
+        EditCase{"BackspaceDownToEmptyThenBeeps",
+                 "   ",
+                 3,
+                 {'A', BS, BS, E},
+                 "",
+                 "\0  "s,
+                 0,
+                 true,
+                 1},
+        EditCase{"BackspaceInTheMiddleKeepsTheLeftPart",
+                 "ABCD  ",
+                 6,
+                 {'X', 'Y', BS, E},
+                 "XCD",
+                 "XCD\0  "s,
+                 3,
+                 true,
+                 0},
+        EditCase{"TypingAfterBackspaceOvertypes",
+                 "ABCD  ",
+                 6,
+                 {'X', BS, 'Y', E},
+                 "YCD",
+                 "YCD\0  "s,
+                 3,
+                 true,
+                 0},
+        EditCase{"BackspaceAfterOvertypingLastColumn",
+                 "  ",
+                 2,
+                 {'A', 'B', 'C', BS, E},
+                 "C",
+                 "C\0"s,
+                 1,
+                 true,
+                 0},
         EditCase{"EscThenEnterHidesCursor", "TEXT", 4, {ESC, E}, "", "\0\0\0\0"s, 0, false, 0},
         EditCase{"EscThenBackspaceBeeps", "TEXT", 4, {ESC, BS, E}, "", "\0\0\0\0"s, 0, false, 1},
         EditCase{
             "TypingAfterEscShowsCursor", "TEXT", 4, {ESC, 'a', E}, "a", "a\0\0\0"s, 1, true, 0},
+        EditCase{"EscAfterTypingEmptiesTheField",
+                 "TEXT",
+                 4,
+                 {'A', 'B', ESC, E},
+                 "",
+                 "\0\0\0\0"s,
+                 0,
+                 false,
+                 0},
+        EditCase{"SecondEscHidesCursorAgain",
+                 "TEXT",
+                 4,
+                 {ESC, 'a', ESC, E},
+                 "",
+                 "\0\0\0\0"s,
+                 0,
+                 false,
+                 0},
+        EditCase{"BackspaceAfterEscAndTyping",
+                 "TEXT",
+                 4,
+                 {ESC, 'a', 'b', BS, E},
+                 "a",
+                 "a\0\0\0"s,
+                 1,
+                 true,
+                 0},
         EditCase{"TypedBlanksAreKept", "     ", 5, {'A', 'B', ' ', E}, "AB ", "AB   ", 3, true, 0},
         EditCase{"CaseIsKept", "   ", 3, {'a', 'B', 'c', E}, "aBc", "aBc", 2, true, 0},
         EditCase{"TabEndsField", "   ", 3, {'A', key::kTab}, "A", "A  ", 1, true, 0},
@@ -153,6 +233,9 @@
       {"12", -3, "12", "12"},
       {"1.5", -1, "1.5", "1.5"},
       {"5 ", -3, "5", "5"},
+      {"1 2", -3, "12", "12"},  // a blank inside is left out
+      {"1.0", -3, "1.0", "1.0"},  // a point, but a whole value
+      {"1.5E1", -3, "1.5E1", "1.5E1"},  // value 15
       {" 5", 0, "", " 5"},  // a blank first is not a number
       {"1.2.", 0, "1.2", "1.2"},
       {"1A", -3, "1A", "1A"},  // value 1
@@ -183,6 +266,32 @@
   }
 }
 
+// The value is that of the numeric part the text starts with; what follows it does not count, and
+// a text that starts with none reads as 0. The kinds above do not show this: -3 stands for any
+// whole value up to 32768. All values here are exact in single precision.
+TEST(NumberValue, LeadingPart) {
+  const struct {
+    const char* text;
+    float value;
+  } cases[] = {
+      {"12", 12.0f},
+      {"-12", -12.0f},
+      {"1.5", 1.5f},
+      {".5", 0.5f},
+      {"32769", 32769.0f},
+      {"1E5", 100000.0f},
+      {"1E+2", 100.0f},
+      {"5E-1", 0.5f},
+      {"1.5.2", 1.5f},  // a second point ends the number
+      {"1A", 1.0f},
+      {"1e5", 1.0f},  // lower case e is a letter
+      {".", 0.0f},
+      {"", 0.0f},
+      {"A1", 0.0f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberValue(c.text), c.value) << '"' << c.text << '"';
+}
+
 // Values beyond single precision read as infinite, values too small for it as 0,
 // however far out of range the text is.
 TEST(NumberValue, OutOfRange) {
